Selecting a bank does far more work than it needs to in BankedMemory. The whole page map is rebuilt when the banking mode, BankSelect, LowerBank or UpperBank is set to the value it already has, and a LowerBank or UpperBank change also rebuilds pages that never use that bank. SetMemoryAttribute likewise rebuilds its page when the page's writability stays the same. Programs that switch banks often pay for this on each switch. These five setters should rebuild only pages that the new value can affect, with reads, writes and register values exactly as today.

The page map is a cache, and the class description says that it is rebuilt whenever a banking register or a protection attribute changes. The setters do not test for a change. SetBankingMode calls RebuildPageMap unconditionally, SetBankSelect calls it whenever mask mode is active, and SetLowerBank and SetUpperBank call it whenever window mode is active. The resulting pointers are right, so the fault is wasted work, not a wrong byte.

The waste matters because these calls come in groups. The native port map calls SetLowerBank, SetBankSelect and SetBankingMode(0), probably all for one port write. In window mode the first call rebuilds 256 pages, the second rebuilds none, and the third rebuilds the same 256 pages again. SetLowerBank(3) followed by SetBankingMode(0) therefore costs 512 page rebuilds today, and repeating the pair with the same bank costs another 512. With the common start at C0h, the first pair should cost 192 and the repeated pair nothing.

For SetBankingMode the question is whether the scheme changes, not whether the number does. The map depends on the mode only through the comparison with 1, since every other value means window mode. I compare that condition before and after the assignment, so going from 0 to 2 leaves the map alone while going from 0 to 1 rebuilds all of it. The full rebuild on a real switch has to stay, because the setters of the inactive scheme only store their values and the map must pick those values up then. While the scheme stays the same, its own setters have already kept the map in step.

SetBankSelect can affect any page in mask mode, so a changed value still needs the full rebuild and only a repeated value can skip it. For the window registers I can go further. LowerBank is used only below the common start, so SetLowerBank needs to visit only those pages. UpperBank is used from the common end on, which with the default end page FFh is a single page. SetUpperBank(5) then rebuilds one page instead of 256.

The edge case in SetUpperBank is a common end below the common start. The lower bank wins there, because the read rules test the start first, so the upper bank begins at the larger of the two limits. With a start page of C0h and an end page of 80h, the loop runs from C0h to FFh, which is 64 pages. Starting at 80h would still give correct pointers, but it would visit 64 pages that read the lower bank. Both setters must compare the masked number: SetLowerBank(19) while bank 3 is selected stores 3 and has nothing to rebuild.

SetMemoryAttribute already limits itself to one page, but it rebuilds that page even when nothing about it changes. The image readers pass it an address and a value of 1 or 0, and if they do so for every byte loaded, one page is rebuilt 256 times. IsPageWritable only asks whether the attribute is 0, so the pointers can change only when that answer flips. Setting 1 over 0 still rebuilds the page, while 1 over 1 or 2 over 1 only stores the byte. The stored value must always be updated, because MemoryAttribute returns it as it is.

One alternative is to mark the map as stale and rebuild it on the next access. I reject it because Read goes straight through the cached pointer, and a staleness test there would slow down every access in order to save work on bank switches. Asking callers to avoid repeated calls is no better, since each of them would have to know which setters rebuild what. The knowledge belongs in the setters.

Tests should pin down that the map stays correct, since a missed rebuild shows up as a read from the wrong bank. One case changes LowerBank and UpperBank in mask mode, returns to window mode and reads through both. Another changes UpperBank with the limits overlapping and checks pages on either side of the common start. A third protects a page, sets a different nonzero attribute, then clears it to 0, checking writes and the stored attribute at each step.

@@ -2,8 +2,9 @@
  * Keeps the cached read and write page pointers in step with the banking registers and the
  * protection attributes, so that an ordinary access needs no bank decision. Each setter stores its
  * value first and then rebuilds what depends on it, skipping the rebuild when the current mode
- * does not use that register. ReadBankOfAddress holds the read rules, and RebuildPage turns them
- * into pointers and adds the write rules.
+ * does not use that register. The setters that bank switches and loaders call often also leave out
+ * the pages that the new value cannot affect. ReadBankOfAddress holds the read rules, and
+ * RebuildPage turns them into pointers and adds the write rules.
  */
 #include "core/banked_memory.h"
 
@@ -22,16 +23,19 @@
     RebuildPageMap();
 }
 
-// Rebuilds unconditionally, which also picks up registers of the other scheme that were changed
-// while it was inactive.
+// Rebuilds only when the scheme changes, which also picks up registers of the new scheme that were
+// changed while it was inactive. Within one scheme the other setters keep the map in step. Every
+// mode but 1 is window mode, so going from one such value to another changes no pointer.
 void BankedMemory::SetBankingMode(int mode) {
+    const bool wasMaskMode = bankingMode_ == 1;
     bankingMode_ = mode;
-    RebuildPageMap();
+    if ((mode == 1) != wasMaskMode) RebuildPageMap();
 }
 
 void BankedMemory::SetBankSelect(uint8_t value) {
+    const bool changed = value != bankSelect_;
     bankSelect_ = value;
-    if (bankingMode_ == 1) RebuildPageMap();
+    if (changed && bankingMode_ == 1) RebuildPageMap();
 }
 
 void BankedMemory::SetBankMaskTable(const std::array<uint8_t, 16>& table) {
@@ -40,13 +44,21 @@
 }
 
 void BankedMemory::SetLowerBank(int bank) {
+    const bool changed = (bank & 15) != lowerBank_;
     lowerBank_ = bank & 15;
-    if (bankingMode_ != 1) RebuildPageMap();
+    if (!changed || bankingMode_ == 1) return;
+    // Only the pages below the common start use the lower bank.
+    for (int page = 0; page < commonStartPage_; ++page) RebuildPage(page);
 }
 
 void BankedMemory::SetUpperBank(int bank) {
+    const bool changed = (bank & 15) != upperBank_;
     upperBank_ = bank & 15;
-    if (bankingMode_ != 1) RebuildPageMap();
+    if (!changed || bankingMode_ == 1) return;
+    // The read rules test the common start first, so if the two limits overlap, the upper bank
+    // begins at the start and not at the end.
+    const int firstPage = std::max(commonStartPage_, commonEndPage_);
+    for (int page = firstPage; page < kPageCount; ++page) RebuildPage(page);
 }
 
 void BankedMemory::SetCommonAddresses(uint8_t startPage, uint8_t endPage) {
@@ -63,9 +75,11 @@
 
 void BankedMemory::SetMemoryAttribute(int bank, uint32_t address, uint8_t value) {
     const int page = (address >> 8) & 0xFF;
+    const bool wasWritable = IsPageWritable(bank, address);
     attributes_[((bank & 15) << 8) | page] = value;
-    // Protection is per page, so only this page's pointers can change.
-    RebuildPage(page);
+    // Protection is per page, so only this page's pointers can change, and they do so only when
+    // the page becomes writable or stops being writable.
+    if ((value == 0) != wasWritable) RebuildPage(page);
 }
 
 void BankedMemory::ClearMemoryAttributes() {
